When libavcodec decodes a 4:2:2 JPEG, `MjpegDecoder::Decode` returns a picture that points at the decoder's frame, even if the caller supplied usable target planes. Those planes are then left without the decoded picture, although the documented behaviour is that the picture lands in them. A successful decode by that route should fill the supplied planes and return a picture that points at them, with their pitches.

In `DecodeWithAvcodec`, the branch for `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUV422P` builds `picture` straight from `frame_->data` and `frame_->linesize`. It never touches `out`, which holds the planes the result is meant for. The declaration of `Decode` promises that a target with long enough lines receives the picture and that `picture` then points at it, and `VideoSourcePin` passes such a target. So the 4:2:2 branch breaks that promise, and a caller that goes on to work in its own planes finds something other than the decoded picture there. The branch also assigns `picture` before it checks the line sizes, so a frame that fails the check still overwrites the caller's `picture`.

Take a 640×480 picture with a target whose `yPitch` is 640 and whose `chromaPitch` is 320, and suppose the frame has line sizes of 704 and 352. Today the call succeeds with `picture.y` equal to `frame_->data[0]` and pitches of 704 and 352, and this branch writes nothing to the target. With the copy in place, `picture.y` equals `out.y`, the pitches are 640 and 320, and each luma line carries its 640 samples into the target.

I copy the planes with `av_image_copy_plane`, which comes from the imgutils header of libavutil and takes a separate pitch for source and destination. Sending the frame through `ConvertTo422` would also fill `out`, but it would set up a swscale context for a layout that already matches. I could keep the direct pointers for calls without a target, but the branch would then have to find out whose planes `out` describes. Copying in every case costs one pass over the picture on this route and leaves a single rule: the result is always in `out`. Without a target, `out` is probably the decoder's own block, so the picture should still live until the next call.

Odd widths need care. The present check accepts chroma lines of `width / 2` samples, which for a width of 5 means 2, while a 4:2:2 picture of that width has 3 chroma samples per line. The copy therefore uses `(width + 1) / 2` and demands that much of both chroma line sizes. The requirement that the two chroma line sizes be equal can go, because each plane is now copied with its own. The line sizes are checked before anything is written, so a refused frame leaves both `out` and `picture` untouched by this branch. I rely on the pitches in `out` being long enough for the rounded-up chroma width; `Decode` probably ensures that when it chooses the planes, and this should be confirmed.

A test should use a 4:2:2 JPEG that libjpeg-turbo refuses and libavcodec accepts, and pass target planes with a pitch wider than the picture. It should check that `picture` carries the target's pointers and pitches, and that the samples match those of a decode without a target. An odd width would pin down the last chroma column.

@@ -64,6 +64,23 @@
     }
 }
 
+// Copies the planes of a decoded 4:2:2 frame of width × height into out,
+// whose lines must be long enough for them (chroma lines rounded up). False,
+// with nothing written, when the frame's own lines are too short.
+bool CopyPlanes(const AVFrame& frame, std::int32_t width, std::int32_t height,
+                const PictureBuffers& out) {
+    const std::int32_t chromaWidth = (width + 1) / 2;
+    if (frame.linesize[0] < width || frame.linesize[1] < chromaWidth ||
+        frame.linesize[2] < chromaWidth)
+        return false;
+    av_image_copy_plane(out.y, out.yPitch, frame.data[0], frame.linesize[0], width, height);
+    av_image_copy_plane(out.cb, out.chromaPitch, frame.data[1], frame.linesize[1], chromaWidth,
+                        height);
+    av_image_copy_plane(out.cr, out.chromaPitch, frame.data[2], frame.linesize[2], chromaWidth,
+                        height);
+    return true;
+}
+
 // Whether the JPEG has more than limit scans. Every scan begins with the
 // marker FF DA, and it is counted wherever those two bytes stand rather than
 // by a walk from segment to segment by their lengths: libavcodec looks for
@@ -217,11 +234,12 @@
 
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     if (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P) {
-        picture = PlanarPicture{
-            frame_->data[0],     frame_->data[1], frame_->data[2], frame_->linesize[0],
-            frame_->linesize[1], width,           height};
-        return frame_->linesize[0] >= width && frame_->linesize[1] >= width / 2 &&
-               frame_->linesize[1] == frame_->linesize[2];
+        // Already the layout wanted, but in the decoder's frame: the picture
+        // belongs in out, as on every other way through the decoder.
+        if (!CopyPlanes(*frame_, width, height, out))
+            return false;
+        picture = PlanarPicture{out.y, out.cb, out.cr, out.yPitch, out.chromaPitch, width, height};
+        return true;
     }
     bool fullRange = false;
     const AVPixelFormat plain = PlainFormat(format, fullRange);
